The account list tests leave gaps in what they check after a change. After adding an account, they look only at the name in the list, not at the type and the VAT rate. After editing a learner account, they do not look at the list row. The only rate text checked is that of an account at 0 percent. There is also no case for renaming an ordinary account, or for confirming the dialog with just the name or just the type filled in. Please cover these cases, so that a wrong row or a misleading complaint makes a test fail.

The account list shows more than names. Column 1 holds the type in words and column 2 holds the VAT rate with a decimal comma. The present checks of those two columns sit at the end of the filter test and read a single object, `miete`, taken from row 2. After an account is added, the test compares `shownNames`, which covers the first column only.

The weakest point is the rate. Miete is compared with `0,0 %`, which is also what a column would show if it read nothing and fell back to zero. The other rows on screen at that moment are Fahrstunden and Kasse, and the fixture stores both at its default of 19 percent. Suppose the column printed `0,0 %` for every row: the present check on `miete` would still pass. Comparing the whole column with `19,0 %`, `19,0 %`, `0,0 %` makes the same fault fail on the first two rows.

For that I want a helper beside `konto` in the fixture that returns the texts of one column in row order. `shownNames` does exactly this for the first column, and the list view offers `RowCount`, `ObjectAt` and `CellText` to build it from. The alternative is to repeat an `ObjectAt` call and a `CellText` call for each cell. That is longer, and a mismatch would then show one cell instead of the whole column.

I leave the type column of the filter test at the one row that is pinned today. The caption `Ausgabenkonto` for type A is established by the present check. The captions that this column uses for income and cash accounts are probably the ones of the type combo, but I do not want to write expectations from a guess. The check for Miete therefore stays as it is in substance and only reads through the new helper.

After an account is added, the row for Bürobedarf should show what was entered in the dialog, so I compare columns 1 and 2 with `Ausgabenkonto` and `7,0 %`. This sits right after the name check, while the list is still open. A list that took over the name but kept an empty type or an old rate passes today and would fail then.

The next gap is the dialog's complaint when one field is filled and the other is not. The adding test notes that both complaints arrive in one message, and that comes from confirming an empty dialog. A dialog that always named both fields, whatever was filled in, would satisfy that. The user would then be told that the name is missing although it is there.

I cover this with two dialogs in one test. The first gets the name before the first OK and the type before the second; the second dialog takes the fields in the opposite order. That gives two refusals in a known order. The first message must contain the `Kontotyp` sentence and not the `Kontoname` sentence, and the second message must be the reverse. The absence checks are the point here, because a presence check alone would also accept the combined message.

An alternative is a single dialog in which the name is typed, refused, cleared again and then refused for the other reason. I prefer two dialogs because each one is only ever filled further, as a user would do it, and each ends with a stored account. Both names must then be in the list, and the table must hold two rows. This also shows that a refused attempt leaves nothing behind. The rate is set before the first OK, so only the two fields in question are open.

One detail concerns typing. `TypeInto` sends key presses straight to the editor, and `LeaveEditor` is documented as the moment at which the editor posts its value. When the name is the last thing entered before OK, no later field takes the focus from it. I therefore call `LeaveEditor` after typing the name, so the test does not depend on whether the OK button posts a pending value by itself.

The learner test pins which fields of a learner account are locked, but its counterpart is missing. If the name field were disabled for every existing account, the learner test would be satisfied, because it expects exactly that state. A test that opens an expense account, finds the name and the rate enabled and renames it closes this hole. I do not assert anything about the type field there, since whether it stays open for an existing account is a rule I have not checked.

For that test I store Fahrstunden at 19 percent and Miete at 7 percent, then rename Miete to Raummiete. The list must show Fahrstunden and Raummiete, with `19,0 %` and `7,0 %` in the rate column. In the table, the row with Miete's OID must carry the new name, while the type A, the active flag T and the rate 7 stay. A count of two accounts excludes the fault where an edit stores a second account. The new name keeps the alphabetical order, so the test does not depend on whether the list sorts again after an edit.

The learner test itself gains a look at the row. With the rate set to 7, the present lines read STEUERSATZ and KONTONAME from the table after the list has closed. A row still showing `19,0 %` would go unnoticed. I check that the list shows `Muster, Max` with `7,0 %` before it closes. I also check that KONTOTYP is still S, because an edit of the rate must not turn a learner account into something else.

Selecting an account and updating the actions is written out in the learner test and in the deletion loop, and the rename test would be the third copy. I move the pair into a second fixture helper. It also expects a focused object after `SelectByOID`, which by its contract focuses no row when the OID is not among the shown ones and no fallback is wanted. A filter that hides the account then fails at the selection with the OID in the message, and not later as a dialog that never appeared.

None of this asks anything new of the program. The new expectations combine rules that the present checks already show: the one-decimal rate text, the caption for type A, the wording of the two complaints and the stored letters. The risk lies in the details of typing and posting, and a run of this test class has to confirm those.

@@ -45,6 +45,24 @@
             k.SetAktiv(aktiv);
             k.SetSteuersatz(steuersatz);
         });
+    }
+
+    // The texts of one column in row order, as shownNames gives them for the first column.
+    static QStringList shownTexts(const TtiVTListView *list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->RowCount(); ++row)
+            texts << list->Model()->CellText(list->ObjectAt(row), column);
+        return texts;
+    }
+
+    // Selects the account, which the filter must show, and brings the actions up to date with it
+    // before one of them is executed.
+    static void selectKonto(TfrmKontoList &list, const QString &oid)
+    {
+        list.vlvList->SelectByOID(oid, false);
+        EXPECT_TRUE(list.vlvList->FocusedObject()) << "not shown: " << oid.toStdString();
+        list.ActionList->UpdateActions();
     }
 };
 
@@ -81,12 +99,11 @@
             pick(list.cbKontotyp->Combo(), QString::fromUtf16(c.Choice));
             EXPECT_EQ(shownNames(list.vlvList), c.Shown);
         }
-        // Row 2 is Miete because the last case left Fahrstunden, Kasse and Miete shown, so a
-        // change to the cases can change what this index means. Column 1 spells out the stored
-        // type A, column 2 formats the rate with a decimal comma.
-        const TPerObjAbs *miete = list.vlvList->ObjectAt(2);
-        EXPECT_EQ(list.vlvList->Model()->CellText(miete, 1), u"Ausgabenkonto"_s);
-        EXPECT_EQ(list.vlvList->Model()->CellText(miete, 2), u"0,0 %"_s);
+        // The last case left Fahrstunden, Kasse and Miete shown, so a change to the cases can
+        // change the rows expected here. Column 1 spells out the stored type, A for Miete in
+        // row 2; column 2 formats the rate of each account with a decimal comma.
+        EXPECT_EQ(shownTexts(list.vlvList, 1).value(2), u"Ausgabenkonto"_s);
+        EXPECT_EQ(shownTexts(list.vlvList, 2), (QStringList { u"19,0 %"_s, u"19,0 %"_s, u"0,0 %"_s }));
     });
 }
 
@@ -110,6 +127,9 @@
             });
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(shownNames(list.vlvList), QStringList { u"Bürobedarf"_s });
+        // The new row shows the type and the rate entered in the dialog as well.
+        EXPECT_EQ(shownTexts(list.vlvList, 1), QStringList { u"Ausgabenkonto"_s });
+        EXPECT_EQ(shownTexts(list.vlvList, 2), QStringList { u"7,0 %"_s });
     });
     const QStringList texts = Texts(messages);
     // Both complaints arrive in one message. The size is asserted first because texts[0] is read
@@ -126,6 +146,80 @@
     EXPECT_EQ(column(u"KONTO"_s, u"FAHRSCHULE_OID"_s, oid).trimmed(), GetOptions().FahrschuleOID().trimmed());
 }
 
+TEST_F(KontoList, AHalfFilledDialogComplainsOnlyAboutTheEmptyField)
+{
+    TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
+    openList<TfrmKontoList>(u"btnExtras_KontoList"_s, [&](TfrmKontoList &list) {
+        // Each dialog gets one of the two fields before the first OK, which is refused, and the
+        // other before the second.
+        const struct
+        {
+            const char *Name;
+            QString Kontoname;
+            bool NameFirst;
+        } cases[] = {
+            { "type missing", u"Büromaterial"_s, true },
+            { "name missing", u"Werbung"_s, false },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            const int shown = withDialog<TfrmKonto>([&] { list.actAddItem->Execute(); },
+                [&](TfrmKonto &d) {
+                    const auto fill = [&](bool name) {
+                        if (name) {
+                            TypeInto(d.edtKontoname, c.Kontoname);
+                            LeaveEditor(d.edtKontoname);
+                        } else {
+                            pick(d.lcbKontotyp->Combo(), u"Ausgabenkonto"_s);
+                        }
+                    };
+                    SpinTo(d.edtSteuersatz, 7);
+                    fill(c.NameFirst);
+                    d.btnOk->Click();
+                    EXPECT_TRUE(d.isVisible());
+                    fill(!c.NameFirst);
+                    d.btnOk->Click();
+                });
+            EXPECT_EQ(shown, 1);
+        }
+        EXPECT_EQ(shownNames(list.vlvList), (QStringList { u"Büromaterial"_s, u"Werbung"_s }));
+    });
+    // One message for each refusal, in the order of the cases.
+    const QStringList texts = Texts(messages);
+    ASSERT_EQ(texts.size(), 2);
+    const QString noName = u"Das Eingabefeld \"Kontoname\" darf nicht leer sein."_s;
+    const QString noType = u"Das Eingabefeld \"Kontotyp\" darf nicht leer sein."_s;
+    EXPECT_TRUE(texts[0].contains(noType) && !texts[0].contains(noName)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(noName) && !texts[1].contains(noType)) << texts[1].toStdString();
+    EXPECT_EQ(Count(u"KONTO"_s), 2);
+}
+
+TEST_F(KontoList, AnOrdinaryAccountIsRenamedAndKeepsItsOtherValues)
+{
+    konto(u"Fahrstunden"_s, u"E"_s);
+    const QString miete = konto(u"Miete"_s, u"A"_s, true, 7);
+    openList<TfrmKontoList>(u"btnExtras_KontoList"_s, [&](TfrmKontoList &list) {
+        selectKonto(list, miete);
+        const int shown = withDialog<TfrmKonto>([&] { list.actEditItem->Execute(); },
+            [&](TfrmKonto &d) {
+                EXPECT_TRUE(d.edtKontoname->isEnabled());
+                EXPECT_TRUE(d.edtSteuersatz->isEnabled());
+                TypeInto(d.edtKontoname, u"Raummiete"_s);
+                LeaveEditor(d.edtKontoname);
+                d.btnOk->Click();
+            });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shownNames(list.vlvList), (QStringList { u"Fahrstunden"_s, u"Raummiete"_s }));
+        EXPECT_EQ(shownTexts(list.vlvList, 2), (QStringList { u"19,0 %"_s, u"7,0 %"_s }));
+    });
+    EXPECT_EQ(column(u"KONTO"_s, u"KONTONAME"_s, miete), u"Raummiete"_s);
+    EXPECT_EQ(column(u"KONTO"_s, u"KONTOTYP"_s, miete), u"A"_s);
+    EXPECT_EQ(column(u"KONTO"_s, u"AKTIV"_s, miete), u"T"_s);
+    EXPECT_EQ(column(u"KONTO"_s, u"STEUERSATZ"_s, miete).toDouble(), 7.0);
+    // The edit changed the stored account and didn't add another.
+    EXPECT_EQ(Count(u"KONTO"_s), 2);
+}
+
 TEST_F(KontoList, ALearnerAccountIsEditedOnlyInItsVatRate)
 {
     const QString max = konto(u"Muster, Max"_s, u"S"_s);
@@ -133,9 +227,7 @@
         // The list opens without learner accounts, so the filter has to be widened before the row
         // can be selected by its OID.
         pick(list.cbKontotyp->Combo(), u"-- Alle Konten --"_s);
-        list.vlvList->SelectByOID(max, false);
-        // Brings the actions up to date with the row just selected before one of them is executed.
-        list.ActionList->UpdateActions();
+        selectKonto(list, max);
         const int shown = withDialog<TfrmKonto>([&] { list.actEditItem->Execute(); },
             [&](TfrmKonto &d) {
                 EXPECT_FALSE(d.edtKontoname->isEnabled());
@@ -145,7 +237,10 @@
                 d.btnOk->Click();
             });
         EXPECT_EQ(shown, 1);
-    });
+        EXPECT_EQ(shownNames(list.vlvList), QStringList { u"Muster, Max"_s });
+        EXPECT_EQ(shownTexts(list.vlvList, 2), QStringList { u"7,0 %"_s });
+    });
+    EXPECT_EQ(column(u"KONTO"_s, u"KONTOTYP"_s, max), u"S"_s);
     EXPECT_EQ(column(u"KONTO"_s, u"STEUERSATZ"_s, max).toDouble(), 7.0);
     EXPECT_EQ(column(u"KONTO"_s, u"KONTONAME"_s, max), u"Muster, Max"_s);
 }
@@ -166,8 +261,7 @@
         // The used account is tried first and must stay; the unused one goes, which leaves one row
         // in the list and one in the table.
         for (const QString &oid : { benutzt, frei }) {
-            list.vlvList->SelectByOID(oid, false);
-            list.ActionList->UpdateActions();
+            selectKonto(list, oid);
             list.actDeleteItem->Execute();
         }
         EXPECT_EQ(shownNames(list.vlvList), QStringList { u"Fahrstunden"_s });
